In the ScaleDatabase index test, the query that finds the highest serial is written out twice: once where its query plan is checked and once where its result is checked. If only one copy is changed, the two checks no longer cover the same statement. The expected plans are unnamed pairs, and the plan text is assembled inside the checking loop. Please remove the repetition and make the test easier to read, keeping each check and its failure message.

The test makes two claims about one statement. The first entry of `cases` says that the `select max( (cast(lsh as int)) )` query is planned through `ix_SubAdjuctPrice_lsh_number`, and the last expectation says that the same query returns the numeric maximum. The comment above that expectation speaks of the numbering index, so the two claims belong together. The statement is typed out in both places, however, down to its double parentheses and trailing space. Nothing stops someone from updating one literal and forgetting the other, and both checks could still pass while describing different queries.

I will give the statement one name, `kHighestSerial`, next to `kTiny`, and use it in both places. A `constexpr const char*` is enough, because the table entry and `db.Int` both convert it to `std::string`. The text has to stay exactly as it is, including the trailing space, since it is the input to the translator. The plan check sends the statement through `TsqlTranslator`, while the result check passes it straight to SQLite. I keep that difference, because changing what the second check runs is not part of a tidy-up.

The other awkward part is the table and its loop. A `std::pair<std::string, std::vector<const char*>>` says nothing about what its halves mean until the structured binding names them `tsql` and `wanted`. A small aggregate, `PlanCase`, with those two member names says it at the declaration. The entries keep their brace form, and the structured binding works on the aggregate as it did on the pair, so the loop header needs no change.

Building the plan is a separate job from judging it, so it moves into `PlanOf`, which takes the probe and the T-SQL text and returns the joined rows. I considered moving the expectations into the helper too, but then a reader would have to leave the test to learn what it checks. I also considered splitting the test in two, one for plans and one for the maximum, but each test would then have to create its own database. `PlanOf` can take the probe by const reference because `Rows` is a const member. A parameter called `db` does not get in the way of `db::dialect`, because lookup before `::` ignores variables, and the present loop already relies on that.

Two examples show that the behaviour is the same. If `Rows` gives two rows, `2|0|0|A|` and `5|0|0|B|`, the loop today builds those two texts with a newline after each, and `PlanOf` returns the same string. For the maximum, `kTiny.billCount` is 300 and the test inserts the serial `99`. A text comparison would put `99` above `300`, while the cast gives 300, so the expected value is still 300 with the named query.

No new test is needed, since the existing expectations are what has to survive. Each wanted fragment is still searched for in the plan, the `LEFT-JOIN` check still runs for each case, and the failure output still prints the missing fragment and the full plan.

@@ -15,6 +15,22 @@
 constexpr ScaleOptions kTiny{.branchCount = 3, .itemCount = 1200, .priceCount = 3000, .billCount = 300, .lineCount = 4450,
                              .openBillCount = 120};
 
+// The highest serial in use, which numbering goes on from.
+constexpr const char* kHighestSerial = "select max( (cast(lsh as int)) ) as tjlsh from SubAdjuctPrice ";
+
+// A T-SQL statement and the texts its query plan must contain.
+struct PlanCase {
+    std::string tsql;
+    std::vector<const char*> wanted;
+};
+
+// SQLite's query plan for the translated statement, one step per line.
+std::string PlanOf(const SqliteProbe& db, const std::string& tsql) {
+    std::string plan;
+    for (const auto& row : db.Rows("explain query plan " + db::dialect::TsqlTranslator().ToSqlite(tsql))) plan += row + "\n";
+    return plan;
+}
+
 TEST(ScaleDatabase, NumberingCleanUpOperatorsBillsAndItemLinesUseIndexes) {
     ScratchDir dir;
     CreateScaleDatabase(dir / "tiny.db", kTiny);
@@ -22,8 +38,8 @@
     const std::string otherBills =
         "select m.hh,b.lsh from SubAdjuctPricemx m inner join SubAdjuctPrice h on h.lsh=m.lsh inner join SubAdjuctPricemx a "
         "on a.hh=m.hh inner join SubAdjuctPrice b on b.lsh=a.lsh where h.lsh='300' and b.dwbh=h.dwbh and b.shbz=1";
-    const std::pair<std::string, std::vector<const char*>> cases[] = {
-        {"select max( (cast(lsh as int)) ) as tjlsh from SubAdjuctPrice ", {"ix_SubAdjuctPrice_lsh_number"}},
+    const PlanCase cases[] = {
+        {kHighestSerial, {"ix_SubAdjuctPrice_lsh_number"}},
         {"Delete A From SubAdjuctPrice A LEFT JOIN SubAdjuctPriceMX B ON A.LSH=B.LSH WHERE B.LSH IS NULL AND ISNULL(A.SHBZ,0)=0",
          {"USING COVERING INDEX ix_SubAdjuctPrice_unaudited"}},
         {"Select A.LSH AS 流水号 From  SubAdjuctPrice A Where a.czry='张三' and A.JZBZ=0 and isnull(a.bz5,'')=''  Order By A.LSH",
@@ -34,14 +50,13 @@
         {otherBills + " and b.kdrq>h.kdrq", {"ix_SubAdjuctPrice_dwbh_kdrq (dwbh=? AND kdrq>?)"}},
     };
     for (const auto& [tsql, wanted] : cases) {
-        std::string plan;
-        for (const auto& row : db.Rows("explain query plan " + db::dialect::TsqlTranslator().ToSqlite(tsql))) plan += row + "\n";
+        const std::string plan = PlanOf(db, tsql);
         for (const char* w : wanted) EXPECT_NE(plan.find(w), std::string::npos) << w << " in\n" << plan;
         EXPECT_EQ(plan.find("LEFT-JOIN"), std::string::npos) << plan;
     }
     // The numbering index gives the numeric maximum, not the text one.
     db.Run("insert into SubAdjuctPrice (lsh, shbz, jzbz) values ('99', 0, 0)");
-    EXPECT_EQ(db.Int("select max( (cast(lsh as int)) ) as tjlsh from SubAdjuctPrice "), kTiny.billCount);
+    EXPECT_EQ(db.Int(kHighestSerial), kTiny.billCount);
 }
 
 }  // namespace
